The usage hint test controls where petran's standard error goes but leaves standard output as the test process inherited it. Whether the hint also depends on standard output is therefore decided by how the tests are started: from a shell or under a runner that captures output. The hint belongs to standard error alone, so the test should pin that down. With standard output on a terminal and on a pipe, the hint must appear when standard error is a terminal and stay away when it is a pipe. The bad value must be named in every combination.

StandardErrorOfUsageError takes one flag, opens a pseudo-terminal or a pipe accordingly, and duplicates the writing end onto descriptor 2 of the child. Nothing in the file actions touches descriptor 1, so petran gets whatever standard output the test process has. In an interactive shell that is usually a terminal, and under a runner that collects output it is usually a pipe or a file. The test therefore covers two of the four combinations of the two streams, and the environment picks which two.

That matters because the rule concerns standard error only. A program that captures petran's errors must not get the hint, even if standard output still reaches a terminal. A person who redirects standard output but reads errors on the terminal should still get it. Mixing up the two descriptors is an easy mistake in this kind of check, so I want the test to catch it wherever it runs.

Take a petran that showed the hint if either stream were a terminal. With captured standard output, the present call with true finds the hint and the call with false does not, so both expectations hold and the mistake passes. With standard output pinned to a terminal and standard error on a pipe, the same petran writes the hint into the pipe, and the EXPECT_EQ against npos fails. The opposite mistake, requiring both streams to be terminals, passes today from an interactive shell. It fails once standard error is a terminal and standard output is a pipe.

The helper needs a second flag for standard output, and that stream needs the same choice between a terminal and a pipe. The code that makes this choice already exists at the top of the helper, including its "openpty failed" and "pipe failed" texts. I prefer to turn that part into a small function, OpenStream, which fills in the two descriptors by reference and returns the failure text, or an empty string on success. A second copy of the branch inside the helper would be longer and could drift from the first. Pointing standard output at the null device would be shorter, but it only gives the case without a terminal, and the terminal case is half of what I need.

Descriptor handling needs some care. If the second stream cannot be opened, the first pair is already open, so the helper closes both of its ends before it returns the failure text. In the child, outputWriting goes onto descriptor 1 and outputReading is closed, just as for standard error. In the parent, outputWriting is closed right after the spawn, next to writing. The reading end has to stay open until petran is done, because otherwise a write to standard output could hit a pipe without a reader. I therefore close it at the end, beside reading.

The helper does not read standard output. An unread terminal or pipe only holds a limited amount, so a petran that wrote a great deal there could block. A usage error probably writes little or nothing to standard output, so I accept this instead of adding a second reading loop. I also make no claim in the test about what arrives there, since the existing checks say nothing about it.

In the test, I run the existing four expectations in a loop over both placements of standard output. This keeps every check as it is and gives all four combinations. The "4MB" expectation stays useful in each round: a failure text from OpenStream or an empty result does not contain it, so a run that never reached petran cannot pass as one without a hint. Since the same expectation lines now run twice, a SCOPED_TRACE names the placement of standard output, so a failure shows which round it belongs to.

These checks should hold with petran as it stands, provided that it decides by standard error, as the test's two existing cases suggest. No new header is needed, because openpty, pipe and the spawn actions are already in use here.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Runs petran with a bad heap value, standard error on a terminal or on a pipe, and returns what
-// it wrote there.
-std::string StandardErrorOfUsageError(bool terminal)
+// Opens a terminal or a pipe for one standard stream; returns what failed, empty on success.
+std::string OpenStream(bool terminal, int& reading, int& writing)
 {
-    int reading = -1;
-    int writing = -1;
     if (terminal) {
         if (openpty(&reading, &writing, nullptr, nullptr, nullptr) != 0)
             return "openpty failed";
@@ -32,16 +29,39 @@
         reading = ends[0];
         writing = ends[1];
     }
+    return {};
+}
+
+// Runs petran with a bad heap value, standard error and standard output each on a terminal or on
+// a pipe, and returns what it wrote to standard error.
+std::string StandardErrorOfUsageError(bool errorOnTerminal, bool outputOnTerminal)
+{
+    int reading = -1;
+    int writing = -1;
+    std::string failure = OpenStream(errorOnTerminal, reading, writing);
+    if (!failure.empty())
+        return failure;
+    int outputReading = -1;
+    int outputWriting = -1;
+    failure = OpenStream(outputOnTerminal, outputReading, outputWriting);
+    if (!failure.empty()) {
+        close(reading);
+        close(writing);
+        return failure;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writing, 2);
     posix_spawn_file_actions_addclose(&actions, reading);
+    posix_spawn_file_actions_adddup2(&actions, outputWriting, 1);
+    posix_spawn_file_actions_addclose(&actions, outputReading);
     std::vector<const char*> argv{PETRAN_EXECUTABLE, "-heap", "100000", "4MB", "image.dll", nullptr};
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, PETRAN_EXECUTABLE, &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(writing);
+    close(outputWriting);
     std::string text;
     if (spawned == 0) {
         int status = 0;
@@ -57,18 +77,24 @@
         }
     }
     close(reading);
+    close(outputReading);
     return text;
 }
 
+// Only standard error decides; where standard output goes makes no difference.
 TEST(UsageHint, ShownOnATerminalOnly)
 {
-    const std::string onTerminal = StandardErrorOfUsageError(true);
-    EXPECT_NE(onTerminal.find("\"4MB\""), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("Run \"petran --help\" for the usage."), std::string::npos) << onTerminal;
+    for (const bool outputOnTerminal : {true, false}) {
+        SCOPED_TRACE(outputOnTerminal ? "standard output on a terminal" : "standard output on a pipe");
 
-    const std::string onPipe = StandardErrorOfUsageError(false);
-    EXPECT_NE(onPipe.find("\"4MB\""), std::string::npos) << onPipe;
-    EXPECT_EQ(onPipe.find("petran --help"), std::string::npos) << onPipe;
+        const std::string onTerminal = StandardErrorOfUsageError(true, outputOnTerminal);
+        EXPECT_NE(onTerminal.find("\"4MB\""), std::string::npos) << onTerminal;
+        EXPECT_NE(onTerminal.find("Run \"petran --help\" for the usage."), std::string::npos) << onTerminal;
+
+        const std::string onPipe = StandardErrorOfUsageError(false, outputOnTerminal);
+        EXPECT_NE(onPipe.find("\"4MB\""), std::string::npos) << onPipe;
+        EXPECT_EQ(onPipe.find("petran --help"), std::string::npos) << onPipe;
+    }
 }
 
 } // namespace
